When `GameLock::Cover` is given several folders, it keeps the ones it has already locked while it waits for the next, and it starts the full wait afresh for each folder. Two programs that name the same folders in a different order can block each other until a wait runs out, and a call can take several times the wait it was given. Cover should lock its whole list or keep nothing from it while it waits or when it fails. The given wait should bound the pauses of the whole call, in `Change` as well. Refusal texts stay as they are.

`Cover` walks its list of folders and, for each one that is a directory and not yet held, opens the lock file, tries the lock, and stores the descriptor in `held_` as soon as it succeeds. If the lock is taken, it closes the descriptor, sleeps for `kRetryPause` and tries the same folder again. Nothing stored for earlier folders is touched during that sleep. This is classic hold and wait: a program that cannot start yet still keeps others out of the folders it has already reached.

The simplest bad case has two folders, a and b. One program covers a then b in exclusive mode, and another covers b then a at the same moment. Under the present lines the first stores a and starts retrying b, while the second stores b and starts retrying a. Neither can succeed until one reaches its deadline, calls `Release` and refuses. With a wait of 5000 ms, one of them spends about five seconds only to be refused, although no program was actually working on the game.

The second problem is the deadline. It is computed inside the loop over folders, so each folder gets the full `wait`. Suppose the wait is 5000 ms, a is freed after 4000 ms and b after 8000 ms. Today the call gets a at about 4000 ms, sets a new deadline near 9000 ms for b, and succeeds at about 8000 ms. With three folders the worst case approaches 15000 ms. The comment on `Cover` promises waiting up to `wait`, and a SysOp who sets the lock wait expects that figure to apply to the program's wait, not to each folder.

The pause has a smaller form of the same fault, and `Change` shares it. Both check the clock and then sleep a full 50 ms, even if the deadline is closer than that. A call with a wait of 10 ms tries, sleeps 50 ms, tries again and only then refuses. I want the pause to stop at the deadline, so that this call makes its last try at about 10 ms.

I considered sorting the folders so that every program locks them in the same order. That would break the circular wait between two calls, but it would still let a program that waits for b keep everyone out of a. It also relies on both programs spelling the folders alike, and it would change which folder a refusal names when two are busy. Going through the list in the caller's order, and taking all of it or none, deals with the cause directly.

So `Cover` becomes a series of passes. A pass tries each folder once, in the order given. If every lock is taken, the results move into `held_` and the call returns. If one folder is held elsewhere, the pass lets go of what it took, and only then does the call pause and start a new pass. In the example with a and b, both programs may fail a pass at the same instant, but each gives its folder back at once, so one of them can get both on a later pass.

For the collection of a pass I use a local `GameLock`. `Cover` is a member, so it can reach the private `held_` and `Release` of another instance, and no declaration has to change. `Release` already has the right behaviour for giving a folder back, namely removing the lock file when this is the last holder. The destructor does the same when an exception leaves the function, so errors need no separate cleanup path.

That changes one result a caller could notice. Today, if opening the second lock file raises `IoError`, the first folder stays in `held_`, because the throw does not release anything. With a pass, the first folder is let go as the exception unwinds. Folders held from an earlier call stay held in that case, as they do now. A refusal still releases everything the object holds, earlier folders included, because `Cover` keeps calling its own `Release` before `RefuseHeld`.

There is also a descriptor leak in the present code. `TryLock` throws `std::system_error` when `fcntl` fails for a reason other than a competing lock, and at that point `fd` is a plain `int` that nobody closes. I move the open and lock steps into a helper, `TryLockFile`, where a small owner class, `LockFd`, closes the descriptor on every exit. `Cover` first records the descriptor in the pass and only then calls `HandOn`, so a failing `push_back` leaves exactly one owner too.

The helper has three results to report: the lock was taken, another program holds it, or a reader may not create the file and goes on unlocked. `LockTry` carries these as a descriptor that may be closed and a flag for the busy case. The conditions stay the same: only shared mode with `EACCES`, `EROFS` or `EPERM` passes over the folder, and the `IoError` keeps its arguments. The immediate retry after a departing holder has removed the file also stays, inside the helper, since this is not a case to wait for.

One detail is easy to break. A list may name the same folder twice, perhaps through two spellings. These locks belong to the open file description, so a second open in the same process would conflict with the first. Today `Holds` catches this because each folder is in `held_` before the next one is looked at. In a pass the new folders are not in `held_` yet, so the check has to ask both the object and the pass. Without the second question, an exclusive call for a folder named twice would refuse because of itself.

The cost is that a waiting program no longer reserves anything. While it waits for b, another program may take a, and the next pass then stops at a. I accept that because the total wait is bounded and the program that got a can do useful work. A waiting call also creates and removes lock files in the free folders once per pass. A folder that the object already held before the call stays locked throughout, since giving it up could let another program change what the caller has already read.

The clock handling goes into one small class, `Waiting`, used by `Cover` and `Change`. Its `Pause` returns false without sleeping when the time is up, and otherwise sleeps until the nearer of 50 ms from now and the deadline. A wait of zero therefore still gives exactly one pass and then a refusal. In the earlier example, where b is freed after 8000 ms, the call now refuses at about 5000 ms instead of succeeding late, which is the intended difference. `Change` already has a single deadline, so there only the overshoot of the last pause disappears.

A test should hold b with one lock, let a second call `Cover` for a and b with a short wait in a thread, and check that a third can take a within that time. Others should name one folder twice in exclusive mode with a zero wait, make the second lock file impossible to open and check that `Holds` is false for the first, and check that two folders held in turn do not stretch the wait. Calls with a single folder should get the same locks and the same refusal lines as before.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,24 @@
 
 constexpr milliseconds kDefaultWait{5000};
 constexpr milliseconds kRetryPause{50};
+
+// An open lock file, closed on every way out until it is handed on.
+class LockFd {
+ public:
+  LockFd() = default;
+  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void HandOn() { fd_ = -1; }  // someone else closes it now
+
+ private:
+  int fd_ = -1;
+};
 
 // One try at the lock of the whole file: true when taken, false when
 // another open file description holds it.
@@ -44,12 +64,54 @@
 
 short LockType(LockMode mode) { return mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK; }
 
+// The one wait of a whole call, however many folders it is for.
+class Waiting {
+ public:
+  explicit Waiting(milliseconds wait) : deadline_(steady_clock::now() + wait) {}
+
+  // Pauses before the next try, but not past the deadline; false, without a
+  // pause, when the time is up.
+  bool Pause() const {
+    const auto now = steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline_));
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+};
+
 // Whether fd is still the file that bears the lock file's name: a holder
 // that left may have removed it between our open and our lock.
 bool StillNamed(int fd, const fs::path& file) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(file.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at a lock file gave. Neither open nor held elsewhere: a
+// reader that may not create the file, and reads unlocked.
+struct LockTry {
+  LockFd file;
+  bool held_elsewhere = false;
+};
+
+LockTry TryLockFile(const fs::path& file, LockMode mode) {
+  for (;;) {
+    LockFd opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    if (!opened.IsOpen()) {
+      const int error = errno;
+      // A reader in a folder it may not write: nobody it could race with
+      // here could write either, through this user.
+      if (mode == LockMode::kShared && (error == EACCES || error == EROFS || error == EPERM)) return {};
+      throw IoError(DosErrorFromErrno(error, DosError::kAccessDenied), file.string(), file.string(),
+                    std::string("the game lock cannot be taken: ") + std::strerror(error));
+    }
+    if (!TryLock(opened.Fd(), LockType(mode))) return {LockFd(), true};
+    if (StillNamed(opened.Fd(), file)) return {std::move(opened), false};
+    // Removed by a holder that left: take the new one.
+  }
 }
 
 [[noreturn]] void RefuseHeld(const fs::path& lock_file) {
@@ -95,49 +157,48 @@
 }
 
 void GameLock::Cover(const std::vector<fs::path>& folders, LockMode mode, milliseconds wait) {
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec) || Holds(folder)) continue;
-    const fs::path file = folder / kFileName;
-    const auto deadline = steady_clock::now() + wait;
-    for (;;) {
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-      if (fd < 0) {
-        const int error = errno;
-        // A reader in a folder it may not write: nobody it could race with
-        // here could write either, through this user.
-        if (mode == LockMode::kShared && (error == EACCES || error == EROFS || error == EPERM)) break;
-        throw IoError(DosErrorFromErrno(error, DosError::kAccessDenied), file.string(), file.string(),
-                      std::string("the game lock cannot be taken: ") + std::strerror(error));
+  const Waiting waiting(wait);
+  // Each pass takes all the folders or none: what it took is let go again
+  // before the pause, or by its destructor when an error ends the call.
+  for (;;) {
+    GameLock pass;
+    fs::path blocked;  // the lock file that another program holds
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec) || Holds(folder) || pass.Holds(folder)) continue;
+      const fs::path file = folder / kFileName;
+      LockTry result = TryLockFile(file, mode);
+      if (result.held_elsewhere) {
+        blocked = file;
+        break;
       }
-      if (TryLock(fd, LockType(mode))) {
-        if (StillNamed(fd, file)) {
-          held_.push_back({folder, fd});
-          break;
-        }
-        ::close(fd);  // removed by a holder that left: take the new one
-        continue;
-      }
-      ::close(fd);
-      if (steady_clock::now() >= deadline) {
-        Release();
-        RefuseHeld(file);
-      }
-      std::this_thread::sleep_for(kRetryPause);
+      if (!result.file.IsOpen()) continue;
+      pass.held_.push_back({folder, result.file.Fd()});
+      result.file.HandOn();
+    }
+    if (blocked.empty()) {
+      held_.insert(held_.end(), std::make_move_iterator(pass.held_.begin()),
+                   std::make_move_iterator(pass.held_.end()));
+      pass.held_.clear();
+      return;
+    }
+    pass.Release();
+    if (!waiting.Pause()) {
+      Release();
+      RefuseHeld(blocked);
     }
   }
 }
 
 void GameLock::Change(LockMode mode, milliseconds wait) {
-  const auto deadline = steady_clock::now() + wait;
+  const Waiting waiting(wait);
   for (const Held& held : held_) {
     while (!TryLock(held.fd, LockType(mode))) {
-      if (steady_clock::now() >= deadline) {
+      if (!waiting.Pause()) {
         const fs::path file = held.folder / kFileName;
         Release();
         RefuseHeld(file);
       }
-      std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
